When the file given with -o is the same file as the one given with --from-info, tambo-build reads the manual and then replaces it with the finished database, so the user's source is gone. The same loss happens when the manual carries the temporary name that the output is written under, the output name plus ".part". Both cases should be refused as usage errors with status 2, before any file is opened and with the manual untouched. Different spellings of one path, and links that lead to the manual, should be refused too.

The two names on the command line are checked only for being present. Once input and output are both non-empty, infoFromInfoMain goes straight on to the conversion, and the two names are not compared with each other. As the comment at the top of the file says, the manual is read, built into bytes in memory and then written out. Because the reading is finished before the writing starts, nothing fails when both names lead to one file.

writeFile then does the damage in one of two ways. Its comment says that it writes beside the path and renames over it, so an output name that is also the manual's name ends with the database standing in the manual's place. The second way is less obvious: the temporary name is path + ".part", and that file is opened with std::ios::trunc. If the manual has that name, its contents are lost as soon as the stream opens, even if a later step fails.

Take --from-info find.info -o ./find.info, with a valid manual. At present both names pass the empty() tests, the bytes go to ./find.info.part, and the rename puts a database where the manual was. With --from-info find.tmb.part -o find.tmb, the manual itself is truncated and then renamed to find.tmb. After the change, both command lines leave through usage, which returns 2, and find.info or find.tmb.part keeps its contents.

Comparing the two strings would not be enough, because find.info and ./find.info differ as text. Making the paths absolute would still miss a symbolic link or a hard link. std::filesystem::equivalent answers the question I actually have, namely whether two names resolve to the same file. It examines the files without opening them, so the statement that a usage error returns before any file is opened remains true. I use the overload with a std::error_code, so that a file system error is not thrown out of the option handling.

The answer for missing files matters, since the output usually does not exist yet. In that case equivalent yields false, either plainly or with an error code, and sameFile returns false for both. The conversion then proceeds. If the manual itself is missing, the check also stays silent, and the reading step is left to report the problem. I do not want a mistyped manual name to turn into a message about the output.

Links need a deliberate decision. If the output is a link to the manual, the rename would probably replace only the link, and the manual would survive. In the reverse case, where --from-info names the link and -o names its target, the real manual is overwritten. For the ".part" name, opening through a link truncates the target. I refuse all of these alike, because a rule that depends on the direction of the link would be hard to explain, and choosing another output name costs the user little. This is a visible change for anyone who replaces such a link today.

The temporary name is now needed in two places: where the file is written and where the conflict is tested. I move its construction into partName, so that the check cannot drift away from what writeFile opens. The name itself stays path + ".part". The two cases get separate messages, because a user who typed find.tmb has no reason to expect that find.tmb.part is involved. Status 2 fits the contract of infoFromInfoMain, which reserves it for usage errors, since the mistake lies in the chosen names. The check covers the file named with --from-info; whether an output can also hit a further part of a split manual still has to be checked, as those names are known only after reading.

A test should run the equal name, the ./ spelling, a symbolic link in each direction and the ".part" case. Each should return 2 and leave the manual byte for byte as it was. An output that does not exist yet and an older database under the output name should both still be written, with status 0. A missing manual given under the same name as the output should still fail in the reading step with status 1.

@@ -1,15 +1,18 @@
 /*
  * Runs one conversion from the command line to a finished database file. The options are collected
- * first, and a usage error returns before any file is opened. Then the manual is read, built into
- * bytes in memory and written out; each step runs only if the one before it succeeded, and they
- * share one error string, which is printed once.
+ * first, and a usage error returns before any file is opened; an output that would destroy the
+ * manual named on the command line is such an error. Then the manual is read, built into bytes in
+ * memory and written out; each step runs only if the one before it succeeded, and they share one
+ * error string, which is printed once.
  */
 #include "info_main.h"
 #include "text/str.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -26,10 +29,32 @@
   return 2;
 }
 
+// The name the output has until it is complete.
+std::string partName(const std::string& path) {
+  return path + ".part";
+}
+
+// True when both names lead to one existing file, however they are spelled ("find.info" and
+// "./find.info", a link and its target). A name that leads to no file matches nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Says why writing `output` would destroy the manual at `input`; empty when it would not. The
+// manual can be hit twice: by the final rename, and by opening the temporary file.
+std::string outputConflict(const std::string& input, const std::string& output) {
+  if (sameFile(input, output)) return "the output file '" + output + "' is the Info manual itself";
+  const std::string part = partName(output);
+  if (sameFile(input, part))
+    return "the output file '" + output + "' is first written as '" + part + "', which is the Info manual";
+  return {};
+}
+
 // Writes beside `path` and renames over it, so that a failure leaves no
 // partial file.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
-  const std::string tmp = path + ".part";
+  const std::string tmp = partName(path);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -77,6 +102,10 @@
   }
   if (input.empty()) return usage("option '--from-info' needs a file name");
   if (output.empty()) return usage("no output file (-o FILE)");
+  // Tested here, because the manual is read whole before the output is written: no later step
+  // would fail, and the manual would be gone.
+  const std::string conflict = outputConflict(input, output);
+  if (!conflict.empty()) return usage(conflict);
 
   InfoManual manual;
   std::string error;
